RoundedPresses is harder to follow than its job requires. Its event filter mixes two concerns: keeping up with a control that changes parents, and taking back presses that Qt handed to the parent. The code that starts watching the parent is written out twice. The test for a press with no other button held is spread over two checks with a cast between them. The exact-position calculation also includes a search for the widget's native window. Please separate these concerns and state each rule once, so the press workaround can be checked on its own. Behaviour must stay exactly the same.

The event filter currently does two unrelated things in one body. When the watched object is the control, it handles `ParentAboutToChange` and `ParentChange` by moving the filter from the old parent to the new one. When the watched object is the parent, it decides whether a press really lay on the control and, if so, passes it to `report_`. The comment above the function explains only the second job, so a reader has to get through the parent bookkeeping before reaching the code that the comment is about.

The bookkeeping is also duplicated. The constructor installs the filter on `control_.parentWidget()` if there is one, and the `ParentChange` branch does the same through a local `parent`. These are one rule: whichever widget is the parent now is watched. I want a single `WatchParent` that both paths use, and a `FollowParent` that maps the two Qt events to watching and unwatching. The filter then makes one call for the control's own events and returns false, as it does today.

The press test is split in a similar way. `IsPress` looks at the event type, then the filter casts to `QMouseEvent`, then `IsFirstButton` compares `buttons()` with `button()`. The cast is safe only because of the earlier check, and visibility and enabled tests sit in the same condition as that check. Putting the type check, the cast and the button check into `AsFirstPress` keeps the cast next to the condition that justifies it. It returns a pointer that is null for anything other than a first press. `IsFirstButton` stays a separate predicate because `OnControl` already receives a `QMouseEvent` and probably needs just that question answered.

In `ExactPosition`, the loop that climbs to a widget with a `windowHandle()` hides a short calculation: scene position minus the widget's offset in its window, accepted if it is within 0.5 of `position()` on both axes. I move the loop and the `mapTo` call into `CornerInWindow`, which returns that offset. The loop condition stays as it is, including the case where no ancestor has a handle and the topmost widget is used. I considered `nativeParentWidget()` as a shorter replacement, but it tests for a native window differently from `windowHandle()`, and this work should not depend on the two agreeing.

`CornerInWindow` is called only inside the block for Qt before 6.8, so on newer versions nothing uses it. A function with internal linkage and no callers can trigger a warning, which is why it carries `[[maybe_unused]]`, the same attribute that `ExactPosition` already puts on its `widget` parameter. A second `#if` around the helper would also work, but then the version condition would stand in two places and both would have to be changed together.

Private member functions would be the obvious home for the parent handling, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the anonymous namespace are enough, because `installEventFilter` and `removeEventFilter` are public on `QObject` and the filter can be passed in by reference. `ImageControl` constructs a `RoundedPresses` and calls `OnControl`, and neither signature changes.

Take a parent that is itself the window, at a screen scale of 2, with a 20 by 20 control at (10, 10). A left press at scene position (29.5, 15) is rounded to (30, 15) and handed to the parent. Both before and after the change, the offset of the parent is (0, 0), the exact position is (29.5, 15) and the difference from the rounded point is 0.5, which the `<= 0.5` check accepts. Subtracting the control's position gives (19.5, 5), which lies on the control, so it is reported and the filter returns true. If the right button is already held, `buttons()` contains both buttons and differs from `button()`. Today the `IsFirstButton` line returns false, and in the new form `AsFirstPress` returns null and the filter again returns false.

The order of the checks needs some care. The watched object must be compared with the parent before anything dereferences `parent`, and a control without a parent must still leave through that comparison. I also keep `isVisible()` and `isEnabled()` behind the press test, so they are still not asked for the parent's other events. The one visible reordering is that the button test now runs before these two, and since all of them are plain queries that lead to the same `return false`, the result cannot differ.

Tests should pin down behaviour rather than the helpers. Useful cases are the press above being reported at (19.5, 5), the same press with a second button held being left to the parent, and a hidden or disabled control reporting nothing. The parent handling needs its own case: after the control moves to another parent, an edge press on the new parent is reported and one on the old parent is not. A double click should behave like a press, because `AsFirstPress` accepts both event types. The cases that rely on a fractional scene position should send it explicitly, so that they do not depend on the scale of the screen they run on.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Where the widget's corner lies in its window: that of the nearest widget, from this one up, that
+// has a native window, or of the topmost where none has.
+[[maybe_unused]] QPointF CornerInWindow(const QWidget& widget) {
+  const QWidget* host = &widget;
+  while (host->windowHandle() == nullptr && host->parentWidget() != nullptr) {
+    host = host->parentWidget();
+  }
+  return QPointF(widget.mapTo(host, QPoint(0, 0)));
+}
+
 // Qt 6.4 hands a widget a press at the window's position rounded to whole logical pixels, and
 // gives it to the widget under that rounded point. At a screen scale of 1.5 or 2 a press on the
 // right or lower part of a bitmap pixel then lands on the next one, and one on the control's last
@@ -22,31 +32,46 @@
 // it has. Qt 6.8 picks the widget and maps the position without rounding.
 QPointF ExactPosition([[maybe_unused]] const QWidget& widget, const QMouseEvent& event) {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)  // works around presses rounded to logical pixels
-  const QWidget* host = &widget;
-  while (host->windowHandle() == nullptr && host->parentWidget() != nullptr) {
-    host = host->parentWidget();
-  }
-  const QPointF exact = event.scenePosition() - QPointF(widget.mapTo(host, QPoint(0, 0)));
+  const QPointF exact = event.scenePosition() - CornerInWindow(widget);
   const QPointF rounding = exact - event.position();
   if (std::abs(rounding.x()) <= 0.5 && std::abs(rounding.y()) <= 0.5) return exact;
 #endif
   return event.position();
 }
 
-bool IsPress(const QEvent& event) {
-  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
-}
-
 // Where no other button is held the press goes where the rounded point lies; with one held it
 // goes to the widget that took the first press, wherever the pointer is.
 bool IsFirstButton(const QMouseEvent& event) { return event.buttons() == event.button(); }
+
+// The event as a press with no other button held, or null where it is anything else.
+const QMouseEvent* AsFirstPress(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+    return nullptr;
+  }
+  const auto& press = static_cast<const QMouseEvent&>(event);
+  return IsFirstButton(press) ? &press : nullptr;
+}
+
+void WatchParent(const QWidget& control, QObject& filter) {
+  if (control.parentWidget() != nullptr) control.parentWidget()->installEventFilter(&filter);
+}
+
+// Moves the filter from the control's old parent to its new one. Qt tells the control of the
+// change twice: while it still has the old parent, and once it has the new one.
+void FollowParent(const QWidget& control, QObject& filter, QEvent::Type change) {
+  if (change == QEvent::ParentChange) {
+    WatchParent(control, filter);
+  } else if (change == QEvent::ParentAboutToChange && control.parentWidget() != nullptr) {
+    control.parentWidget()->removeEventFilter(&filter);
+  }
+}
 
 }  // namespace
 
 RoundedPresses::RoundedPresses(QWidget& control, Report report)
     : QObject(&control), control_(control), report_(std::move(report)) {
   control_.installEventFilter(this);
-  if (control_.parentWidget() != nullptr) control_.parentWidget()->installEventFilter(this);
+  WatchParent(control_, *this);
 }
 
 std::optional<QPointF> RoundedPresses::OnControl(const QMouseEvent& press) const {
@@ -63,23 +88,17 @@
 // pointInsideRectAndMask). Taken back here where it lies on the bitmap. A neighbour as close as
 // that would take it as well; no window of ours puts one there.
 bool RoundedPresses::eventFilter(QObject* watched, QEvent* event) {
-  QWidget* const parent = control_.parentWidget();
   if (watched == &control_) {
-    if (event->type() == QEvent::ParentAboutToChange && parent != nullptr) {
-      parent->removeEventFilter(this);
-    } else if (event->type() == QEvent::ParentChange && parent != nullptr) {
-      parent->installEventFilter(this);
-    }
+    FollowParent(control_, *this, event->type());
     return false;
   }
-  if (watched != parent || !IsPress(*event) || !control_.isVisible() || !control_.isEnabled()) {
-    return false;
-  }
-  const auto& press = *static_cast<QMouseEvent*>(event);
-  if (!IsFirstButton(press)) return false;
-  const QPointF at = ExactPosition(*parent, press) - QPointF(control_.pos());
+  const QWidget* const parent = control_.parentWidget();
+  if (watched != parent) return false;
+  const QMouseEvent* const press = AsFirstPress(*event);
+  if (press == nullptr || !control_.isVisible() || !control_.isEnabled()) return false;
+  const QPointF at = ExactPosition(*parent, *press) - QPointF(control_.pos());
   if (!Shows(at)) return false;
-  report_(press.button(), at);
+  report_(press->button(), at);
   return true;
 }
 
